The video BIOS tests spell out the four saved registers one at a time, and they repeat literals that were already written when the registers were set. In the process, the test for functions that are not hooked leaves RCX unchecked, and the bystander CPU is checked in RAX alone. A CPU's registers should be compared as one set, so that "unchanged" covers all four.

VideoBiosTest has an asymmetric pair of helpers. Regs writes RAX, RBX, RCX and RDX of a CPU in one call, whereas Reg reads back one register at a time. Each test therefore ends in a run of EXPECT_EQ lines with the long EFI_SMM_SAVE_STATE_REGISTER names, and a value that must survive the SMI is typed twice, once when it is set and once when it is checked. It is easy to leave a register out of such a list, and that has happened. OtherFunctionsLeaveTheRegistersUnchanged sets ECX to 3 and never looks at it again, and the check on CPU 0 in the hook test reads only RAX.

I make the four values a small struct, Registers, that the setter takes and the getter returns. The getter is then called Regs and the setter SetRegs, the same pairing as Cmos and SetCmos in the base fixture. A test for "unchanged" keeps the struct it has set and compares it with what Regs returns afterwards, so the literals appear once and no register can be skipped. I also considered a helper that runs four EXPECT_EQ lines against four arguments. It would shorten the tests, but the expected values would still be repeated, and the repetition is what allowed the gap.

For the test with function 0x1234, CPU 1 starts with EAX 0x12340062, EBX 0x078F, ECX 3 and EDX 4. If a handler wrongly left 0x2222 in CX, the present three register checks would still pass, because none of them reads RCX. With the struct, the comparison sees 0x2222 against 3 and fails. For the hooked call on CPU 2, the expected set is 0x5F14004F, 0xAAAA1111, 0xBBBB2222 and 0xCCCC3333, the same four values that are checked today.

The upper half of RAX needs care. The setter fills it with ones, and Reg cuts the value down to 32 bits before comparing. Regs does the same for each register, so the ones do not disturb the comparison, and the tests still make no claim about the upper halves. The comment about the filled half stays with the setter. One comparison for four registers could also make a failure harder to read, so Registers gets a PrintTo that names each register and prints it in hexadecimal, which suits these values better than decimal. It switches the stream back to decimal afterwards.

The additional checks are RCX on CPU 1 and RBX, RCX and RDX on CPU 0. They ask for nothing beyond what the test name and the "another CPU untouched" comment already state, and the handler probably writes only to the raising CPU, and only when the hook has answered. The inputs, the SMIs raised and the checks on Calls, PanelOn and Data88 remain as they are. The defaulted operator== needs C++20, which the machine header already relies on for PciFunction.

@@ -243,15 +243,27 @@
 
 class VideoBiosTest : public GraphicsSmmTest {
 protected:
+  // The low 32 bits of the four registers that the handler works on.
+  struct Registers {
+    uint32_t Eax, Ebx, Ecx, Edx;
+    bool operator==(const Registers &) const = default;
+    friend void PrintTo(const Registers &R, std::ostream *Os) {
+      *Os << std::hex << "eax " << R.Eax << " ebx " << R.Ebx << " ecx " << R.Ecx << " edx " << R.Edx << std::dec;
+    }
+  };
   // The upper half of RAX is filled with ones to set it apart from the 32-bit value that the
   // handler reads and writes.
-  void Regs(uint32_t Cpu, uint32_t Eax, uint32_t Ebx, uint32_t Ecx, uint32_t Edx) {
-    Core->SetSaveStateRegister(Cpu, EFI_SMM_SAVE_STATE_REGISTER_RAX, 0xFFFFFFFF00000000ull | Eax);
-    Core->SetSaveStateRegister(Cpu, EFI_SMM_SAVE_STATE_REGISTER_RBX, Ebx);
-    Core->SetSaveStateRegister(Cpu, EFI_SMM_SAVE_STATE_REGISTER_RCX, Ecx);
-    Core->SetSaveStateRegister(Cpu, EFI_SMM_SAVE_STATE_REGISTER_RDX, Edx);
+  void SetRegs(uint32_t Cpu, const Registers &R) {
+    Core->SetSaveStateRegister(Cpu, EFI_SMM_SAVE_STATE_REGISTER_RAX, 0xFFFFFFFF00000000ull | R.Eax);
+    Core->SetSaveStateRegister(Cpu, EFI_SMM_SAVE_STATE_REGISTER_RBX, R.Ebx);
+    Core->SetSaveStateRegister(Cpu, EFI_SMM_SAVE_STATE_REGISTER_RCX, R.Ecx);
+    Core->SetSaveStateRegister(Cpu, EFI_SMM_SAVE_STATE_REGISTER_RDX, R.Edx);
   }
-  uint32_t Reg(uint32_t Cpu, EFI_SMM_SAVE_STATE_REGISTER R) { return uint32_t(Core->SaveStateRegister(Cpu, R)); }
+  Registers Regs(uint32_t Cpu) {
+    auto Low = [&](EFI_SMM_SAVE_STATE_REGISTER R) { return uint32_t(Core->SaveStateRegister(Cpu, R)); };
+    return {Low(EFI_SMM_SAVE_STATE_REGISTER_RAX), Low(EFI_SMM_SAVE_STATE_REGISTER_RBX),
+            Low(EFI_SMM_SAVE_STATE_REGISTER_RCX), Low(EFI_SMM_SAVE_STATE_REGISTER_RDX)};
+  }
 };
 
 TEST_F(VideoBiosTest, TheHookAnswersInTheLowHalvesOfTheRaisingCpusRegisters) {
@@ -263,8 +275,9 @@
   Host::Settings().VbiosAnswer[3] = 0x3333;
   // CPUs 2 and 0 hold the same function number, so a handler that used the wrong CPU would alter
   // CPU 0 and fail the last check.
-  Regs(2, 0x5F140001, 0xAAAA078F, 0xBBBB0000, 0xCCCC0000);
-  Regs(0, 0x5F140001, 0, 0, 0);
+  const Registers Bystander{0x5F140001, 0, 0, 0};
+  SetRegs(2, {0x5F140001, 0xAAAA078F, 0xBBBB0000, 0xCCCC0000});
+  SetRegs(0, Bystander);
   Board.Ec->SetMailboxRegister(EC_MAILBOX_REG_PANEL, 0x80);
   // A stale 1 against an EC that reports the panel off shows that the handler asks the EC again.
   Service().PanelOn = 1;
@@ -272,11 +285,8 @@
   EXPECT_EQ(Calls(), (CallList{{9, 0x5F14}}));
   EXPECT_EQ(Service().PanelOn, 0);  // refreshed before the hook
   EXPECT_EQ(Service().Data88, 1);
-  EXPECT_EQ(Reg(2, EFI_SMM_SAVE_STATE_REGISTER_RAX), 0x5F14004Fu);
-  EXPECT_EQ(Reg(2, EFI_SMM_SAVE_STATE_REGISTER_RBX), 0xAAAA1111u);
-  EXPECT_EQ(Reg(2, EFI_SMM_SAVE_STATE_REGISTER_RCX), 0xBBBB2222u);
-  EXPECT_EQ(Reg(2, EFI_SMM_SAVE_STATE_REGISTER_RDX), 0xCCCC3333u);
-  EXPECT_EQ(Reg(0, EFI_SMM_SAVE_STATE_REGISTER_RAX), 0x5F140001u);  // another CPU untouched
+  EXPECT_EQ(Regs(2), (Registers{0x5F14004F, 0xAAAA1111, 0xBBBB2222, 0xCCCC3333}));
+  EXPECT_EQ(Regs(0), Bystander);  // another CPU untouched
 }
 
 TEST_F(VideoBiosTest, OtherFunctionsLeaveTheRegistersUnchanged) {
@@ -284,12 +294,11 @@
   Start();
   // BX holds the panel query, but 0x1234 is neither of the hooked functions, so the query must not
   // be acted on.
-  Regs(1, 0x12340062, 0x078F, 3, 4);  // AL: the value written to the SMI port
+  const Registers Before{0x12340062, 0x078F, 3, 4};  // AL: the value written to the SMI port
+  SetRegs(1, Before);
   SoftwareSmi(0x62, 1);
   EXPECT_TRUE(Calls().empty());
-  EXPECT_EQ(Reg(1, EFI_SMM_SAVE_STATE_REGISTER_RAX), 0x12340062u);
-  EXPECT_EQ(Reg(1, EFI_SMM_SAVE_STATE_REGISTER_RBX), 0x078Fu);
-  EXPECT_EQ(Reg(1, EFI_SMM_SAVE_STATE_REGISTER_RDX), 4u);
+  EXPECT_EQ(Regs(1), Before);
 }
 
 // ---- factory flags ----
